The statement command's usage test tries a malformed number only with --year, and no empty file name. Options written as --name=value or given twice go untested among the failures. A parser that reads "0.5" as year 0, or takes the wrong one of two values, would print a plausible statement unnoticed. Cover these inputs, and make a failing check show which arguments caused it.

UsageErrorsExitTwoWithNothingOnStdout has one malformed number, --year first. That case proves that text without any digits is refused for the year. It says nothing about --scenario and --company, about a value that starts like a number, or about one too large to hold. The file argument is tried missing and doubled, but not empty. In FailuresGiveOneLineNamingTheSubject, the options take their values as separate arguments, and no case gives an option twice.

These gaps matter because of how a mistake would look. Index 0 is valid for the scenario, the company and the year in the workbook these tests use. If a parser stopped at the point in "0.5", it would select year 0 and print a normal statement with exit code 0. The present cases would all still pass, whereas a case expecting Cli::ExitUsage, empty output and the usage text fails at once. The repeated option works the same way: with --year 0 --year 1, a parser that kept the first value would find year 0 and print it, while one that keeps the last must report "flowmere-cli: year 1: Not Found".

The expectations come from the contract of CommandLine in cli/cli.h. It accepts both "--year 2" and "--year=2", takes the last value of an option, rejects an empty positional, and raises a usage error for an integer that is malformed or does not fit. I assume that the statement command reads its three indices through IntValue, which is probably so, since the negative and oversized indices already reach the "Not Found" message. Size needs care, because 99999999999 is a well-formed number for a year that does not exist and belongs with the failures. A value of twenty nines exceeds 64 bits and belongs with the usage errors. A short comment should keep the two apart.

I extend the two existing tables rather than write new tests, because each loop already checks the exit code, stdout and stderr, which is exactly what the new inputs need. For the = form I choose values that the tables already hold in the separate form, such as --scenario=-2 and --format=xml, so both spellings must end in the same result. The negative scenario also shows that a minus sign straight after the = is read as part of the number.

The failure messages have to improve along with the tables. Today only the exit code check of the usage loop carries a label, and that label is args.back(). With two more cases ending in "first" and one ending in an empty string, it would no longer identify the input. The failure loop has no label at all, and several of its cases now expect the same text. A SCOPED_TRACE with testing::PrintToString of the whole argument list covers every check in both loops, and it shows an empty argument as a pair of quotes.

@@ -97,20 +97,30 @@
 
 TEST_F(StatementCommand, UsageErrorsExitTwoWithNothingOnStdout)
 {
-    // Besides a missing or extra file, these cover an unknown format, opposite switches given
-    // together, a year that is no number and an option the command does not have.
+    // Besides a missing, empty or extra file, these cover an unknown format, opposite switches
+    // given together, malformed numbers and an option the command does not have. Scenario 0,
+    // company 0 and year 0 all exist, so "first" taken for 0, or "0.5" read only as far as its
+    // point, would print a statement instead. The number of twenty digits does not fit 64 bits;
+    // a smaller one that merely names no year is a failure, not a usage error (see below).
     const std::vector<std::vector<std::string>> cases = {
         {"statement"},
+        {"statement", ""},
         {"statement", s_path, s_path},
         {"statement", s_path, "--format", "xml"},
+        {"statement", s_path, "--format=xml"},
         {"statement", s_path, "--cents", "--no-cents"},
         {"statement", s_path, "--percentage", "--no-percentage"},
+        {"statement", s_path, "--scenario", "first"},
+        {"statement", s_path, "--company", "first"},
         {"statement", s_path, "--year", "first"},
+        {"statement", s_path, "--year", "0.5"},
+        {"statement", s_path, "--year", "99999999999999999999"},
         {"statement", s_path, "--tab", "1"},
     };
     for (const auto &args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Result r = RunCli(args);
-        EXPECT_EQ(r.code, Cli::ExitUsage) << args.back();
+        EXPECT_EQ(r.code, Cli::ExitUsage);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: flowmere-cli"), std::string::npos);
     }
@@ -133,8 +143,15 @@
         {{"--year", "1"}, "flowmere-cli: year 1: Not Found\n"},
         {{"--year", "-1"}, "flowmere-cli: year -1: Not Found\n"},
         {{"--year", "99999999999"}, "flowmere-cli: year 99999999999: Not Found\n"},
+        // A value may also follow "=" in the same argument, with its minus sign if it has one.
+        {{"--scenario=-2"}, "flowmere-cli: scenario -2: Not Found\n"},
+        {{"--company=1"}, "flowmere-cli: company 1: Not Found\n"},
+        {{"--year=1"}, "flowmere-cli: year 1: Not Found\n"},
+        // The last value of a repeated option counts; year 0, given first, does exist.
+        {{"--year", "0", "--year", "1"}, "flowmere-cli: year 1: Not Found\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
         const Result r = Statement(c.options);
         EXPECT_EQ(r.code, Cli::ExitFailed);
         EXPECT_EQ(r.out, "");
